Frames that share their left column with a neighbour only join correctly to a few characters. If the shared column's top cell is anything but 179, the corner becomes 204, even for a single line frame or an empty cell. Drawing the same frame twice spoils its own joints, and single and double lines meet with the wrong tees. Separator lines also overwrite joints on a shared side column.

Joined frames should connect properly to any single, double or mixed line character already there, use a plain corner where there is none, and survive redrawing. Separators should keep a neighbour's branches.

The joining in winframe is a set of special cases, one for each of three positions in the left column. The top left cell tests for 179 and otherwise writes 204. The side cells know 180, 185, 179, 186, 217 and 188. The bottom left cell knows 180, 185, 179, 186 and 217. Each list was evidently written for the arrangement where a window opens beside a taller neighbour, and any other arrangement falls into a default branch.

The top default is the worst one, because 204 is the double line tee with a branch to the right. A single line frame placed beside a neighbour whose top right corner is 191 gets 204 there, although its own top line continues with 196. Over a blank cell it also gets 204, so a tee appears where no line passes. The right results are 194 for the first case and 218 for the second.

Redrawing shows the same weakness from another side. A single line frame whose top left cell is 179 correctly writes 195. If winframe runs again for the same window, it now finds 195, which is not 179, and writes 204. At the bottom, a first pass over 180 writes the cross 197, but a second pass finds 197, matches nothing and writes the plain corner 192. The neighbour's line is then cut, although nothing on the screen has moved.

Mixed weights are the third gap. A double frame on a neighbour's 179 gets 195 at the top, whose branch is single, while the line leaving it is 205. The character set has 198 for exactly this case, a single vertical with a double branch to the right. Likewise a single frame on 186 should get 199, not 204.

I could lengthen the lists of comparisons, but the number of cases is the number of line characters times three positions times two weights. What all the correct cases share is simple: a line character is a set of arms going up, down, left and right, with one weight for the vertical pair and one for the horizontal pair. Joining is the union of the arms found and the arms the frame needs. So I describe the forty characters from 179 to 218 as arm masks and let joinline compute the answer.

The union needs one refinement. The neighbour's arm that points right leads into the area this frame covers, or along an edge the frame draws itself, so it must not survive. I pass that direction as inward and remove it before adding the frame's own arms. A 195 in the middle of the shared column therefore becomes 179, as it does today for a single frame, and a 196 arriving from the left becomes 180 and not the cross.

Weights need a rule as well, because the character set has no vertical that is single above and double below, nor a horizontal that changes weight in the middle. For each direction pair, the line already there keeps its weight, and the frame's weight counts only if the cell has no arm left in that pair. That agrees with the present side cells: 217 becomes 180 and 188 becomes 185 whatever the frame's own weight is.

I check the existing answers against the union, since they must remain where they are right. At the top, 179 has up and down, the frame adds down and right, and a single frame gives 195. At the bottom, where the frame adds up and right, 180 gives 197, 185 gives 206 and 217 gives 193 in both weights. A frame of matching weight gives 195 on 179 and 204 on 186, and blanks give 192 or 200. On the sides 179, 180, 185 and 186 come back unchanged.

That last point matters for the attribute. Today a side cell that stays is not written at all, so it keeps the neighbour's colours. I keep this by comparing the result with the character found and writing only when they differ. The corner cells are still written every time, as they are now, with the frame's attribute.

For the redraw, the result must be a fixed point. Starting from 191 with a single frame, the first pass removes nothing, adds down and right to down and left, and gives 194. The second pass reads 194, drops the right arm, adds it again and gives 194. The bottom cross 197 behaves the same way: without its right arm it is up, down and left, and the frame's up and right restore 197. Under the present lines, the two passes give 204 and 204 at the top, and 197 then 192 at the bottom.

winseparator has the same problem on a smaller scale. It writes fixed tees at both ends, so a neighbour's 180 on a shared left column becomes 195 and loses its branch to the left. On the right, the 195 of a frame joined to that column becomes 180. With the arms available, the ends can be 197 in both cases. I join only if the cell has a vertical passing through it, with both an up and a down arm, and otherwise use the fixed tee from joins. An ordinary side of 179 with a single separator still gives 195 on the left and 180 on the right.

Block styles stay outside this. Their characters 219, 220 have no arms in the table, so armsof gives 0 for them, and joinend returns the fixed block character when the separator itself is a block line. In winframe the joining runs only where the style holds a 0. Cells outside the buffer read as 0 through cellch, which is also not a line character, so the corner is then the plain one, and put still drops what lies left of column 0 or above row 0.

All of this reads from the buffer, which is also what makes it right in line mode, where the display is behind. No signature changes, so the menu code calling winframe and the editor calling winseparator compile as before. What callers can notice is limited to the joined corner and side cells described above, and to separator ends that meet a line with another branch or of another weight. A window whose sides winframe drew itself, with no neighbour on them, gets the same separator as today.

A test should pin the cells through scrcell. I would cover a joined single frame over 179, 191, 180 and a blank at the top, expecting 195, 194, 197 and 218, and a double frame over 179 expecting 198. The same frame drawn twice should leave every cell equal. A separator across a shared column holding 180 should give 197, and one across a plain 179 should still give 195.

@@ -4,7 +4,8 @@
  * only its cells, while the window functions work on the active console's buffer and then draw the
  * same change. In line mode that drawing is left out and the console is marked unpainted, until
  * scrrepaint rebuilds the display from the buffer. Coordinates are absolute screen cells, not
- * offsets into a window.
+ * offsets into a window. Where a frame or separator meets a line that is already there, the two are
+ * joined by what the buffer holds, so this works in line mode as well.
  */
 #include "textui/textwin.h"
 
@@ -19,8 +20,8 @@
 
 // Byte order in a row: top, bottom, left, right, then the corners top left, top right, bottom
 // left, bottom right. Styles come in threes of single line, double line and block, so style 14 is
-// the double form of the header group. A 0 tells winframe to choose the character from what
-// already stands in that cell.
+// the double form of the header group. A 0 tells winframe to join its line to the one that already
+// stands in that cell, or to draw the plain character if there is none.
 const uint8_t framestyles[25][8] = {
     {32, 32, 32, 32, 32, 32, 32, 32},
     {196, 196, 179, 179, 218, 191, 192, 217},  // full
@@ -51,6 +52,58 @@
 
 namespace {
 
+// A line character seen as arms that leave the middle of its cell. Both vertical arms share one
+// weight and so do both horizontal ones, because the character set has nothing finer.
+constexpr uint8_t kArmUp = 1, kArmDown = 2, kArmLeft = 4, kArmRight = 8;
+constexpr uint8_t kVertDouble = 16, kHorzDouble = 32;
+constexpr uint8_t kArmVert = kArmUp | kArmDown, kArmHorz = kArmLeft | kArmRight;
+constexpr uint8_t kBothDouble = kVertDouble | kHorzDouble;
+
+// The line characters are the 40 codes from 179 to 218, and each set of arms occurs once.
+constexpr int kFirstLine = 179, kLineChars = 40;
+const uint8_t linearms[kLineChars] = {
+    kArmVert,                                       // 179
+    kArmVert | kArmLeft,                            // 180
+    kArmVert | kArmLeft | kHorzDouble,              // 181
+    kArmVert | kArmLeft | kVertDouble,              // 182
+    kArmDown | kArmLeft | kVertDouble,              // 183
+    kArmDown | kArmLeft | kHorzDouble,              // 184
+    kArmVert | kArmLeft | kBothDouble,              // 185
+    kArmVert | kVertDouble,                         // 186
+    kArmDown | kArmLeft | kBothDouble,              // 187
+    kArmUp | kArmLeft | kBothDouble,                // 188
+    kArmUp | kArmLeft | kVertDouble,                // 189
+    kArmUp | kArmLeft | kHorzDouble,                // 190
+    kArmDown | kArmLeft,                            // 191
+    kArmUp | kArmRight,                             // 192
+    kArmUp | kArmHorz,                              // 193
+    kArmDown | kArmHorz,                            // 194
+    kArmVert | kArmRight,                           // 195
+    kArmHorz,                                       // 196
+    kArmVert | kArmHorz,                            // 197
+    kArmVert | kArmRight | kHorzDouble,             // 198
+    kArmVert | kArmRight | kVertDouble,             // 199
+    kArmUp | kArmRight | kBothDouble,               // 200
+    kArmDown | kArmRight | kBothDouble,             // 201
+    kArmUp | kArmHorz | kBothDouble,                // 202
+    kArmDown | kArmHorz | kBothDouble,              // 203
+    kArmVert | kArmRight | kBothDouble,             // 204
+    kArmHorz | kHorzDouble,                         // 205
+    kArmVert | kArmHorz | kBothDouble,              // 206
+    kArmUp | kArmHorz | kHorzDouble,                // 207
+    kArmUp | kArmHorz | kVertDouble,                // 208
+    kArmDown | kArmHorz | kHorzDouble,              // 209
+    kArmDown | kArmHorz | kVertDouble,              // 210
+    kArmUp | kArmRight | kVertDouble,               // 211
+    kArmUp | kArmRight | kHorzDouble,               // 212
+    kArmDown | kArmRight | kHorzDouble,             // 213
+    kArmDown | kArmRight | kVertDouble,             // 214
+    kArmVert | kArmHorz | kVertDouble,              // 215
+    kArmVert | kArmHorz | kHorzDouble,              // 216
+    kArmUp | kArmLeft,                              // 217
+    kArmDown | kArmRight,                           // 218
+};
+
 tScreenBuf& sb() { return activeconsole().screenbuf; }
 
 // Gives null outside the buffer. Writers that go through cut first may skip the check, because a
@@ -81,11 +134,37 @@
   return {w.left - 1, w.top - 1, w.right + 1, w.bottom + 1};
 }
 
-// Outside the buffer the answer is 0, which matches none of the line characters winframe tests
-// for.
+// Outside the buffer the answer is 0, which is no line character, so nothing is joined there.
 uint8_t cellch(int col, int row) {
   uint8_t* p = cellp(sb(), col, row);
   return p ? p[0] : 0;
+}
+
+// The arms and weights of a line character; 0 for text, blanks and block characters.
+uint8_t armsof(uint8_t ch) {
+  return ch >= kFirstLine && ch < kFirstLine + kLineChars ? linearms[ch - kFirstLine] : 0;
+}
+
+// The character that joins the arms and weights in own to the line character already there. The
+// arm named by inward leads into the area being drawn over, so the old one is dropped first.
+uint8_t joinline(uint8_t there, uint8_t inward, uint8_t own) {
+  uint8_t old = uint8_t(armsof(there) & ~inward);
+  uint8_t arms = uint8_t((old | own) & (kArmVert | kArmHorz));
+  // No character changes its weight in the middle, so the line already there decides: a single
+  // line drawn against 186 gives 199, with the vertical still double.
+  if (arms & kArmVert) arms |= ((old & kArmVert) ? old : own) & kVertDouble;
+  if (arms & kArmHorz) arms |= ((old & kArmHorz) ? old : own) & kHorzDouble;
+  for (int i = 0; i < kLineChars; ++i)
+    if (linearms[i] == arms) return uint8_t(kFirstLine + i);
+  return there;  // a lone arm has no character of its own
+}
+
+// The end of a separator made of the character line. It is joined only to a vertical that passes
+// through the cell; everywhere else, and for block lines, the plain end is used.
+uint8_t joinend(int col, int row, uint8_t inward, uint8_t line, uint8_t plain) {
+  uint8_t there = cellch(col, row);
+  if (armsof(line) == 0 || (armsof(there) & kArmVert) != kArmVert) return plain;
+  return joinline(there, inward, uint8_t(inward | (armsof(line) & kHorzDouble)));
 }
 
 }  // namespace
@@ -281,6 +360,8 @@
   // Any other style draws no frame, but the inside is still cleared and the cursor sent home.
   if (s >= 1 && s <= 24) {
     const uint8_t* f = framestyles[s];
+    // The weights of this frame's own lines, for the cells where it joins others.
+    const uint8_t weight = uint8_t((armsof(f[0]) & kHorzDouble) | (armsof(f[3]) & kVertDouble));
     int fl, ft, fr, fb;
     // These styles have no side columns, so their lines span exactly the window's own columns.
     if (s >= 4 && s <= 12) {
@@ -314,7 +395,9 @@
     };
     if (toprow) {
       uint8_t tl = f[4];
-      if (tl == 0) tl = cellch(fl, ft) == 179 ? 195 : 204;
+      // On a neighbour's side 179 this gives the tee 195, on its corner 191 the tee 194, and on a
+      // blank the plain corner.
+      if (tl == 0) tl = joinline(cellch(fl, ft), kArmRight, uint8_t(kArmDown | kArmRight | weight));
       put(tl, 1, fl, ft);
       put(f[0], fr - fl - 1, fl + 1, ft);
       put(f[5], 1, fr, ft);
@@ -325,26 +408,22 @@
       bool write = true;
       // A joined frame shares its left column with a neighbour, whose cells must already be in the
       // buffer. Vertical lines and right-hand tees stay, a bottom right corner becomes a tee (217
-      // to 180), and anything else gets this frame's own side character.
+      // to 180), and a cell without a line gets this frame's own side character.
       if (lc == 0) {
         uint8_t c = cellch(fl, r);
-        if (c == 180 || c == 185 || c == 179 || c == 186) write = false;
-        else if (c == 217) lc = 180;
-        else if (c == 188) lc = 185;
-        else lc = f[3];
+        lc = joinline(c, kArmRight, uint8_t(kArmVert | weight));
+        // A cell that fits already is left alone and so keeps the neighbour's attribute.
+        write = lc != c;
       }
       if (write) put(lc, 1, fl, r);
       put(f[3], 1, fr, r);
     }
     if (bottomrow) {
       uint8_t bl = f[6];
-      if (bl == 0) {
-        uint8_t c = cellch(fl, fb);
-        // Adds this frame's branches to the character found: a tee 180 becomes the cross 197, a
-        // corner 217 the tee 193. With nothing to join, a plain corner in the frame's line style
-        // is used.
-        bl = c == 180 ? 197 : c == 185 ? 206 : c == 179 ? 195 : c == 186 ? 204 : c == 217 ? 193 : f[0] == 196 ? 192 : 200;
-      }
+      // Adds this frame's branches to the character found: a tee 180 becomes the cross 197, a
+      // corner 217 the tee 193. A cross stays a cross, so the frame can be drawn again. With
+      // nothing to join, a plain corner in the frame's line style is used.
+      if (bl == 0) bl = joinline(cellch(fl, fb), kArmRight, uint8_t(kArmUp | kArmRight | weight));
       put(bl, 1, fl, fb);
       put(f[1], fr - fl - 1, fl + 1, fb);
       put(f[7], 1, fr, fb);
@@ -441,9 +520,14 @@
     // 1) % 3 = 1, the double line.
     int k = (win.frame - 1) % 3;
     static const uint8_t joins[3][3] = {{195, 196, 180}, {204, 205, 185}, {219, 220, 219}};
-    if (win.left >= 1) winputchn(joins[k][0], 1, win.frameattr, win.left - 1, row);
-    winputchn(joins[k][1], win.right - win.left + 1, win.frameattr, win.left, row);
-    winputchn(joins[k][2], 1, win.frameattr, win.right + 1, row);
+    // A side column may be shared with a joined neighbour, whose branch on the far side has to
+    // stay: a 180 on the left or a 195 on the right becomes the cross 197.
+    const uint8_t line = joins[k][1];
+    uint8_t lend = joinend(win.left - 1, row, kArmRight, line, joins[k][0]);
+    uint8_t rend = joinend(win.right + 1, row, kArmLeft, line, joins[k][2]);
+    if (win.left >= 1) winputchn(lend, 1, win.frameattr, win.left - 1, row);
+    winputchn(line, win.right - win.left + 1, win.frameattr, win.left, row);
+    winputchn(rend, 1, win.frameattr, win.right + 1, row);
   } else {
     // No frame to match: the line takes the window's own colours, so it
     // shows as a line and not as a bar of the frame's background.
